The code page tests do not prove that Windows-1250 and Windows-1257 use their own character tables. The single byte checked for each reads the same in Windows-1252, and the round trip passes with any one-to-one table, so a mix-up would go unnoticed and players would see wrong letters.

The tests should fail if any of the four pages reads or writes with another page's table, both as a page object and as the active page. They should also cover each page's accepted names, and the replacement of letters a page cannot hold. Client behaviour stays as it is.

The weak point is admitted in the comment in `OtherPages`: byte 0xF5 is õ in page 1257 and also in page 1252. The check below it has the same problem, because byte 0x8A is Š in page 1250 and in page 1252. Only the two Windows-1251 checks in that test depend on the page being the right one. If the constructor picked the 1252 table for `CodePageId::Windows1257`, `toUnicode("\xF5")` would still give õ and the check would pass.

The round trip test does not close this gap. It converts all 256 byte values to UTF-16, requires 256 units, and converts them back. Any table that gives each byte its own character satisfies that, including the table of another page or one with two entries swapped. The test proves that no byte is lost, which is worth keeping, but says nothing about which character a byte becomes.

What I need is a set of bytes that each page reads as something different. The bytes 0xEC, 0xF2 and 0xFB suit this. They read as ěňű in page 1250, мты in page 1251, ìòû in page 1252 and ģņū in page 1257. With a 1257 object that wrongly uses the 1252 table, the present õ check passes, while the new check gets ìòû where it expects ģņū and fails. The same holds for page 1250, whose Š check passes with the wrong table while the new one expects ěňű.

I choose these three bytes over other candidates because the letters are also exclusive. Byte 0xE6, for instance, is ć in page 1250, but page 1257 has ć at another byte, so it would not help in the opposite direction. None of the twelve sample letters exists in any of the other three pages. The same table can therefore drive a second test: each page converts the letters of the other three and must give "???" with the default replacement. With '_' passed as the second argument of `fromUnicode`, the result must be "___". The header promises both, as one replacement byte per character that the page cannot hold.

I put the samples in one array, `kPageSamples`, which holds the id, the number as text and the expected letters. The round trip test already loops over a written-out list of the four ids, so looping over the array instead keeps a single list of pages. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the pairwise test would still have to loop over the pages itself. A plain loop with the page number in the failure message matches how the round trip test already reports its failures.

While the round trip loop is being reworked, I also pin the lower half there. Bytes below 0x80 are ASCII in all four pages, so unit `c` of the converted text must equal `c` for every value under 0x80. A swap inside that range would survive the round trip today. The loop indexes the text directly, which is safe because the `ASSERT_EQ` on the size comes first and stops the test if the text is short.

The name checks have a similar hole. They accept "1252", "CP1251" and "Windows-1257", so each spelling is tried with one page and 1250 is never looked up. The header says the bare number, the cp form and the windows form are all accepted in any case. Going through the array with the bare number, a lower-case "cp" and an upper-case "WINDOWS-" covers each form for each page. The existing checks stay, including the two that expect `std::nullopt`.

The active page is switched only to 1251 and then back to 1252 in the present test. `bytesToText` and `textToBytes` go through whatever `setActiveCodePage` selected, so I run the sample through them for each of the four pages and also compare `activeCodePage().id()`. The loop ends with page 1257 active, so its position matters: it has to come before the existing call that restores 1252. The comment about the active page outliving the test then remains correct, and so does the final ä check.

For the UTF-8 side, I compare `toUtf8` on the sample bytes with `utf16ToUtf8` of the expected letters. That relies on `utf16ToUtf8` being right, but it is a free function that involves no page, so a wrong table still shows up as a difference. The comment in `OtherPages` has to change as well, because the 1251 cases are no longer the ones that separate the pages. It should now say that both remaining bytes read the same in 1252 and name the test that tells the pages apart.

This does not verify every entry of each table. One wrong entry above 0x7F, away from the bytes that have a literal check, could still go unnoticed, and catching it would mean copying whole tables into the tests. The likelier mistake is an id wired to the wrong table, and three exclusive letters per page are enough to catch that. The expected letters follow the Windows definitions of these pages, so the tests should pass with the program as it stands.

@@ -10,6 +10,23 @@
 namespace ostrel {
 namespace {
 
+// Every page reads these three bytes as letters that none of the other pages can hold, so a page
+// that used the table of another one would fail on each of them.
+constexpr ByteView kSampleBytes = "\xEC\xF2\xFB";
+
+struct PageSample {
+    CodePageId id;
+    std::string_view name;
+    std::u16string_view text;  // kSampleBytes as this page reads them
+};
+
+constexpr PageSample kPageSamples[] = {
+    {CodePageId::Windows1250, "1250", u"ěňű"},
+    {CodePageId::Windows1251, "1251", u"мты"},
+    {CodePageId::Windows1252, "1252", u"ìòû"},
+    {CodePageId::Windows1257, "1257", u"ģņū"},
+};
+
 // Holds the values 0 to 255 in order, the zero byte included. The counter is an int because an
 // 8-bit one could never reach 256 and end the loop.
 ByteString allBytes() {
@@ -19,15 +36,16 @@
 }
 
 TEST(CodePageTest, EveryByteSurvivesARoundTripInEveryPage) {
-    for (const CodePageId id : {CodePageId::Windows1250, CodePageId::Windows1251,
-                                CodePageId::Windows1252, CodePageId::Windows1257}) {
-        const CodePage page(id);
+    for (const PageSample& sample : kPageSamples) {
+        const CodePage page(sample.id);
         const std::u16string text = page.toUnicode(allBytes());
         // One UTF-16 unit per byte: even bytes a page leaves undefined must give a character, or
         // the way back would lose them.
-        ASSERT_EQ(text.size(), 256u);
-        EXPECT_EQ(page.fromUnicode(text), allBytes()) << static_cast<int>(id);
-        EXPECT_EQ(page.fromUtf8(page.toUtf8(allBytes())), allBytes()) << static_cast<int>(id);
+        ASSERT_EQ(text.size(), 256u) << sample.name;
+        // The lower half is ASCII in every page; swapped characters would survive the round trip.
+        for (char16_t c = 0; c < 0x80; ++c) EXPECT_EQ(text[c], c) << sample.name;
+        EXPECT_EQ(page.fromUnicode(text), allBytes()) << sample.name;
+        EXPECT_EQ(page.fromUtf8(page.toUtf8(allBytes())), allBytes()) << sample.name;
     }
 }
 
@@ -50,16 +68,42 @@
     EXPECT_EQ(CodePage(CodePageId::Windows1251).toUnicode("\xC6\xF3\xEA"), u"Жук");
     EXPECT_EQ(CodePage(CodePageId::Windows1251).fromUnicode(u"Закрыть"),
               "\xC7\xE0\xEA\xF0\xFB\xF2\xFC");
-    // The same byte is also õ in page 1252; the 1251 cases above are the ones that tell the pages
-    // apart.
+    // Page 1252 reads these two bytes the same way; EachPageReadsItsOwnLetters tells them apart.
     EXPECT_EQ(CodePage(CodePageId::Windows1257).toUnicode("\xF5"), u"õ");
     EXPECT_EQ(CodePage(CodePageId::Windows1250).toUnicode("\x8A"), u"Š");
+}
+
+TEST(CodePageTest, EachPageReadsItsOwnLetters) {
+    for (const PageSample& sample : kPageSamples) {
+        const CodePage page(sample.id);
+        EXPECT_EQ(page.toUnicode(kSampleBytes), sample.text) << sample.name;
+        EXPECT_EQ(page.fromUnicode(sample.text), kSampleBytes) << sample.name;
+        EXPECT_EQ(page.toUtf8(kSampleBytes), utf16ToUtf8(sample.text)) << sample.name;
+    }
+}
+
+TEST(CodePageTest, LettersOfAnotherPageAreReplaced) {
+    for (const PageSample& sample : kPageSamples) {
+        const CodePage page(sample.id);
+        for (const PageSample& other : kPageSamples) {
+            if (other.id == sample.id) continue;
+            SCOPED_TRACE(testing::Message() << other.name << " in page " << sample.name);
+            EXPECT_EQ(page.fromUnicode(other.text), "???");
+            EXPECT_EQ(page.fromUnicode(other.text, '_'), "___");
+        }
+    }
 }
 
 TEST(CodePageTest, NamesAndActivePage) {
     EXPECT_EQ(CodePage::fromName("1252"), CodePageId::Windows1252);
     EXPECT_EQ(CodePage::fromName("CP1251"), CodePageId::Windows1251);
     EXPECT_EQ(CodePage::fromName("Windows-1257"), CodePageId::Windows1257);
+    for (const PageSample& sample : kPageSamples) {
+        const std::string digits(sample.name);
+        EXPECT_EQ(CodePage::fromName(digits), sample.id) << digits;
+        EXPECT_EQ(CodePage::fromName("cp" + digits), sample.id) << digits;
+        EXPECT_EQ(CodePage::fromName("WINDOWS-" + digits), sample.id) << digits;
+    }
     EXPECT_EQ(CodePage::fromName("utf-8"), std::nullopt);
     EXPECT_EQ(CodePage::fromName(""), std::nullopt);
 
@@ -68,6 +112,12 @@
     setActiveCodePage(CodePageId::Windows1251);
     EXPECT_EQ(bytesToText("\xE4"), u"д");
     EXPECT_EQ(textToBytes(u"д"), "\xE4");
+    for (const PageSample& sample : kPageSamples) {
+        setActiveCodePage(sample.id);
+        EXPECT_EQ(activeCodePage().id(), sample.id) << sample.name;
+        EXPECT_EQ(bytesToText(kSampleBytes), sample.text) << sample.name;
+        EXPECT_EQ(textToBytes(sample.text), kSampleBytes) << sample.name;
+    }
     // The active page outlives the test, so it is set back to 1252 for whatever runs next.
     setActiveCodePage(CodePageId::Windows1252);
     EXPECT_EQ(textToBytes(u"ä"), "\xE4");
